The output device picked in the transport bar lasts only until the program closes. The next start plays on the default device again, so anyone with an audio interface has to pick it anew each time. A pick that cannot be opened also goes by without a word, and the user is left guessing where the sound goes.

Please keep the successfully picked device for later starts and use it again whenever it is present, falling back quietly to the default otherwise. When a pick fails, tell the user and show the device that is really open.

The transport bar reports a picked device through `onOutputDeviceChosen`, and the handler does one thing: it calls `audioEngine.setOutputDevice (name)`. Nothing is written to the settings there. At construction, the component fills the transport bar from `getOutputDeviceNames()` and `getCurrentOutputDeviceName()`, and the engine's own constructor opens the default output device. A choice therefore has no path from one run to the next.

The same handler also drops a result that matters. `setOutputDevice` returns false when it cannot open the named device, and it then leaves the engine on the device it had. Since the handler ignores this, the user hears the old device without any explanation. The transport bar probably goes on showing the name the user picked, because nothing in the handler tells it otherwise.

Both gaps belong in this component, because it owns the settings, the engine and the transport bar. The engine knows nothing of `AppSettings`, and giving it that knowledge only to recall a name would tie playback to the user's preferences. `AppSettings` already exposes `properties()` for units that keep values of their own, together with `writeChanges()`, which writes the file at once without a change message. That pair fits better than `setLayoutString`, which is meant for pane sizes and similar values, and better than `save()`, which would tell every settings listener about a change that does not concern it.

I store the name only after `setOutputDevice` has returned true. If I stored it before the call, a device that refuses to open would become the remembered one and would be tried again at each start. With this order, a failed pick also leaves an earlier good choice in the settings untouched.

At start-up, the remembered device is opened just before the transport bar receives its device list, so the list and the shown name are correct the first time. This also comes before the component adds itself as a change listener to the device manager and the engine, so the restore is finished before the component starts to follow device changes. No document has been given to the engine from here at that point, so no playback of the user's is interrupted by the switch.

A remembered device may well be absent, for instance a USB interface that is not plugged in. I check the name against `getOutputDeviceNames()` first, and if it is missing I leave the engine on its default. I do not clear the entry in that case, so the interface is used again at the first start where it is present. A device that is listed but refuses to open is treated the same way, because `setOutputDevice` leaves the engine as it was. Neither case shows a box: the user has asked for nothing yet, and the transport bar shows the device in use. When the remembered name is already the open one, I skip the call, so the device is not reopened for no gain.

Take a machine whose default is "Built-in" and a user who picks "USB Interface". Under the present lines the engine switches, and the next start shows and uses "Built-in". Under the new lines the entry holds "USB Interface" after the pick. The next start finds it in the list, opens it, and the transport bar shows "USB Interface". If the interface is unplugged at that start, the bar shows "Built-in" and the entry still holds "USB Interface".

Now take the same user picking "HDMI" while another program holds that device, so that `setOutputDevice` returns false. Today nothing further happens. With the change, a warning says that "HDMI" could not be opened and that playback stays on "Built-in", and the bar's list is set again from the engine. If no device is open at all, the second sentence is left out, because there is no name to put in it. The handler receives the name by reference, and that reference may point into the transport bar's own list. I therefore build the message first and refresh the list last.

The refresh calls `setOutputDevices` from inside the bar's own callback. The constructor already makes that call after the callbacks are in place, so it probably does not report a choice of its own, but this still has to be checked in the transport bar. Even if it did, the name reported would be that of the device already open. The scope is the transport bar's picker: a device set through the device manager by other means is not recorded here.

Tests should pin down that a successful pick is written to the settings and that a failed one leaves the stored entry alone. They should also check that a remembered name missing from the device list leaves the engine on its default and keeps the entry. The last two cases need no particular audio hardware, since an invented device name is enough, while the successful pick needs a machine with at least one output device.

@@ -4,7 +4,8 @@
  * or document look up the current one when called, so they follow tab changes and must cope with
  * there being none. The constructor wires everything before it sets the size, which brings the
  * first real layout. The destructor closes windows, ends calls, detaches listeners and stops the
- * audio while the members are still alive.
+ * audio while the members are still alive. The output device chosen in the transport bar is kept
+ * in the settings and opened again at the next start.
  */
 #include "app/MainComponent.h"
 #include "app/NoteEditor.h"
@@ -15,6 +16,42 @@
 #include "ui/look/MessageBoxes.h"
 #include "ui/look/RichTooltip.h"
 #include "ui/look/ThemeManager.h"
+
+namespace
+{
+// The settings entry with the output device last chosen in the transport bar; absent until one is.
+constexpr const char* outputDeviceKey = "audioOutputDevice";
+
+// Opens the output device chosen in an earlier run. One that is missing or cannot be opened leaves
+// the engine on the device it has, and the entry stays for a start at which the device is back.
+void restoreOutputDevice (AudioEngine& engine, AppSettings& settings)
+{
+    const auto name = settings.properties().getValue (outputDeviceKey);
+    if (name.isEmpty() || name == engine.getCurrentOutputDeviceName())
+        return;
+
+    if (engine.getOutputDeviceNames().contains (name))
+        engine.setOutputDevice (name);
+}
+
+void rememberOutputDevice (AppSettings& settings, const juce::String& name)
+{
+    settings.properties().setValue (outputDeviceKey, name);
+    settings.writeChanges();
+}
+
+// Lists the devices there are now, with the one that is really open as the current one.
+void showOutputDevices (TransportBar& bar, const AudioEngine& engine)
+{
+    bar.setOutputDevices (engine.getOutputDeviceNames(), engine.getCurrentOutputDeviceName());
+}
+
+juce::String outputDeviceFailure (const juce::String& name, const juce::String& stillOpen)
+{
+    const auto failure = "The output device \"" + name + "\" could not be opened.";
+    return stillOpen.isEmpty() ? failure : failure + "\n\nPlayback stays on \"" + stillOpen + "\".";
+}
+} // namespace
 
 // The settings member is declared before the account client and the chat, so it is ready when both
 // are built from it. The chat receives functions rather than a document, so each request sees the
@@ -189,7 +226,9 @@
     };
 
     buildTransportCallbacks();
-    transportBar.setOutputDevices (audioEngine.getOutputDeviceNames(), audioEngine.getCurrentOutputDeviceName());
+    // Restored before the list is filled, so the transport bar shows the right device at once.
+    restoreOutputDevice (audioEngine, settings);
+    showOutputDevices (transportBar, audioEngine);
     audioEngine.getDeviceManager().addChangeListener (this);
     audioEngine.addChangeListener (this);
 
@@ -345,7 +384,19 @@
     };
     transportBar.onOutputDeviceChosen = [this] (const juce::String& name)
     {
-        audioEngine.setOutputDevice (name);
+        // Only a device that opened is remembered, so a failed choice keeps the earlier one.
+        if (audioEngine.setOutputDevice (name))
+        {
+            rememberOutputDevice (settings, name);
+            return;
+        }
+
+        // The name may belong to the transport bar's list, so it is used before the list is set
+        // again.
+        MessageBoxes::showWarning ("Output device",
+                                   outputDeviceFailure (name, audioEngine.getCurrentOutputDeviceName()),
+                                   this);
+        showOutputDevices (transportBar, audioEngine);
     };
 }
 
